The preset list loses its place. Rescanning the folders can give the current preset another index, and neither a factory program selected by the host nor a listed file opened directly moves the list to its entry, so next and previous continue from an unrelated preset. The menu shows no current entry either. After a rescan, a factory program load or a complete load of a listed file, the list should stand at that entry, or near it if a rescan finds it gone. The menu should tick the entry and its bank while the program still bears the entry's name, edited or not.

The handler's idea of where the list stands is one integer, currentIndex. An integer is only a valid place for as long as the vector it indexes stays the same, and populatePresetList starts with presets.clear() and builds the vector again from the disk. Nothing in the parts of that function I am changing carries currentIndex over to the new list.

A small example shows the effect. Suppose the list holds Pads/Air, Pads/Warm and User/Lead, and currentIndex is 2, so Lead is playing. A new file Pads/Glow appears and the list is made again: Air, Glow, Warm, Lead. currentIndex is still 2, which now means Warm. Stepping forward, which probably adds one and wraps, gives index 3, and that is Lead, the preset already playing.

Two other paths leave the index behind even without a rescan. loadFile hands the data to the processor and returns readCompletely without looking at the list, although the file may well be one of its entries. loadFactoryProgram calls setStateInformation and stops there. If currentIndex is 0 in the three-entry list and the host selects Pads/Warm, the next step goes to index 1, which is Warm once more.

The menu has the same gap in visible form. Every item is added with addItem (j + 1, name, true, false), and the last argument is the tick, so no entry is ever ticked. Ticking currentIndex as it stands would be misleading, because the index can be stale. The place therefore has to be right before the tick can mean anything, and I treat the two as one change.

An entry needs an identity that survives a rescan. The file path looks obvious, but a bank that could not be written is listed from the built-in programs with an empty file, and on a later scan the same bank may be a folder. Bank and name together identify the entry in both forms, provided the written files are named after their programs, which is probably so but worth checking in UserFiles. They are also what the menu shows to the user.

So populatePresetList takes the old list out with std::exchange instead of clearing it, and copies the entry at currentIndex. After the scan it looks up that bank and name in the new list. In the first example the lookup finds User/Lead at index 3, currentIndex becomes 3, and the next step wraps round to Air at 0.

If the entry has been deleted, I walk back through the old list from the position before it and take the first entry that still exists. Standing just before the gap lets a step forward reach the preset that used to follow the deleted one. Keeping the old number would put the list on that follower already, and a step forward would pass over it. When no earlier entry is left, currentIndex becomes 0, which is also the result for an empty list and keeps the value non-negative for anyone who reads getCurrentIndex.

The first scan is a special case, because a host can select a factory program before any list exists. loadFactoryProgram then finds no entry to move to. For that reason, when the old list has no current entry, populatePresetList asks for the factory program last selected and takes up its entry, but only if the current program name matches. getCurrentFactoryProgram returns 0 before any selection, so without the name check the first factory program would look selected in a fresh instance.

The name check also governs the tick. currentIndex starts at 0 before anything has been loaded, and a session restored by the host can replace the program without going through this list. In both cases a tick on currentIndex alone would claim something untrue. I tick an entry only if it is the remembered one and the current program name equals its name, or equals its name followed by editMark. An edited Lead reads "Lead*" and still ticks Lead, whereas "Default program" does not tick an entry called Air.

I compare against the remembered entry rather than against the new currentIndex while the menu is being filled. The menu is built bank by bank as the list grows, so the final index is not known at that point. It also avoids a false tick: if the remembered entry is gone and the list falls back to a neighbour in another bank with the same name, that neighbour is not ticked. The bank's sub-menu gets a tick as well, through the addSubMenu overload that takes an image and a tick flag, with an empty image, so the user can see which bank to open.

In loadFile I look the file up by its path, since a path is what the caller passes and built-in entries have an empty one that an existing file cannot equal. The index moves only after a complete read, the same rule loadPreset's bookkeeping follows. A file from outside the list leaves currentIndex alone, because there is no better place to move it to. The return value and the data handed to the processor stay as they are.

In loadFactoryProgram the index moves after the state has been built and handed over, and a program that fails to build is still ignored. Selections from other threads are deferred to the message thread before they get here, according to the class's own description, so currentIndex does not have to become atomic. If a selection is still pending while the first list is made, the current name does not match yet in the ordinary case, and the later load moves the index itself.

No declaration has to change. The lookups are small functions in the anonymous namespace that take the list as an argument. Storing the current entry in a new member would spare the copy of the old list, but it would be a second record of the same fact as currentIndex that has to be kept in step with it. Item IDs, item order and the enabled flags are the same as before; what callers can notice is the ticks and the value of getCurrentIndex after these operations.

Tests should pin down the rescan first: load an entry, add a file that sorts before it, populate again, and expect getCurrentIndex to name the same bank and preset. Then delete the current file and expect the index of the nearest earlier entry, with no tick. Further cases are a factory program selected before and after the first scan, loadFile with a listed and an unlisted file, and the tick for a plain name, a name with the edit mark, and a program renamed since it was loaded.

@@ -5,10 +5,18 @@
  * off the message thread only set atomics, which a timer started in the constructor picks up on
  * the message thread every 50 ms. textLock guards the name and description, and the listener is
  * called under a MessageManagerLock.
+ *
+ * The list keeps its place: currentIndex follows the current entry through a rescan, and moves to
+ * the entry of a factory program or of a listed file that is loaded by another way than the list.
  */
 #include "state/PresetHandler.h"
 
 #include "state/UserFiles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +31,53 @@
         children.sort();
         return children;
     }
+
+    using Presets = std::vector<PresetsHandler::Preset>;
+
+    /** What the searches below return when the list has no such entry. */
+    constexpr int noEntry = -1;
+
+    /** The index of the entry with that bank and name. They identify an entry across rescans, even
+        when a bank listed from the built-in programs has become a folder since. */
+    int indexOfEntry (const Presets& presets, const juce::String& bank, const juce::String& name)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), [&] (const auto& preset)
+                                         { return preset.bank == bank && preset.name == name; });
+
+        return found != presets.end() ? (int) std::distance (presets.begin(), found) : noEntry;
+    }
+
+    /** The index of the entry that stands for a file on disk. */
+    int indexOfFile (const Presets& presets, const juce::File& file)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), [&] (const auto& preset)
+                                         { return preset.file == file; });
+
+        return found != presets.end() ? (int) std::distance (presets.begin(), found) : noEntry;
+    }
+
+    /** Whether the current program still has an entry's name, with or without the edit mark. */
+    bool bearsName (const juce::String& programName, const juce::String& entryName)
+    {
+        return programName == entryName
+            || programName == entryName + juce::String::charToString (PresetsHandler::editMark);
+    }
+
+    /** The entry of a factory program, or nothing when the current program has another name. */
+    std::optional<PresetsHandler::Preset> currentFactoryEntry (int index, const juce::String& programName)
+    {
+        const auto& programs = FactoryPrograms::all();
+
+        if (! juce::isPositiveAndBelow (index, (int) programs.size()))
+            return {};
+
+        const auto& program = programs[(size_t) index];
+
+        if (! bearsName (programName, program.source.name))
+            return {};
+
+        return PresetsHandler::Preset { program.bank, program.source.name, {}, index };
+    }
 }
 
 PresetsHandler::PresetsHandler (juce::AudioProcessor& processorToLoadInto)
@@ -39,7 +94,18 @@
 //==============================================================================
 void PresetsHandler::populatePresetList (juce::PopupMenu* menu)
 {
-    presets.clear();
+    // The old list is kept until the new one is made, as the scan can give an entry another index.
+    const auto previous = std::exchange (presets, {});
+    const auto programName = getCurrentPresetName();
+
+    std::optional<Preset> current;
+
+    // A host can select a factory program before there is any list. Its entry is taken up by the
+    // first scan, provided that program is still the current one.
+    if (juce::isPositiveAndBelow (currentIndex, (int) previous.size()))
+        current = previous[(size_t) currentIndex];
+    else
+        current = currentFactoryEntry (getCurrentFactoryProgram(), programName);
 
     if (menu != nullptr)
         menu->clear();
@@ -78,13 +144,36 @@
         }
 
         juce::PopupMenu bankMenu;
+        bool bankTicked = false;
 
         for (int j = first; j < (int) presets.size(); ++j)
-            bankMenu.addItem (j + 1, presets[(size_t) j].name, true, false);
+        {
+            const auto& entry = presets[(size_t) j];
+
+            // The name is checked too: a restored session can have replaced the program, and the
+            // list stands at its first entry before anything is loaded.
+            const auto ticked = current.has_value()
+                             && entry.bank == current->bank
+                             && entry.name == current->name
+                             && bearsName (programName, entry.name);
+
+            bankMenu.addItem (j + 1, entry.name, true, ticked);
+            bankTicked = bankTicked || ticked;
+        }
 
         if (menu != nullptr)
-            menu->addSubMenu (bank.getFileName(), bankMenu, true);
-    }
+            menu->addSubMenu (bank.getFileName(), bankMenu, true, juce::Image(), bankTicked);
+    }
+
+    auto place = current ? indexOfEntry (presets, current->bank, current->name) : noEntry;
+
+    // When the entry is gone, the list stands at the nearest one before it that is left, so that
+    // the next step leads to the one that followed it.
+    for (int i = juce::jmin (currentIndex, (int) previous.size()) - 1; place == noEntry && i >= 0; --i)
+        place = indexOfEntry (presets, previous[(size_t) i].bank, previous[(size_t) i].name);
+
+    // With no entry to keep to, the list starts over.
+    currentIndex = juce::jmax (0, place);
 }
 
 bool PresetsHandler::readPreset (int index, juce::MemoryBlock& data) const
@@ -174,6 +263,12 @@
     const auto readCompletely = readPresetFile (file, data);
     // Unlike a missing file, one read only in part is still handed to the processor.
     processor.setStateInformation (data.getData(), (int) data.getSize());
+
+    // Stepping goes on from a file that is in the list; one from elsewhere leaves the place alone.
+    if (readCompletely)
+        if (const auto entry = indexOfFile (presets, file); entry != noEntry)
+            currentIndex = entry;
+
     return readCompletely;
 }
 
@@ -197,9 +292,19 @@
 {
     juce::String error;
 
+    const auto& program = FactoryPrograms::all()[(size_t) index];
+    const auto state = programStateBlock (program.source, error);
+
     // A program that fails to build is ignored, and its error is dropped.
-    if (const auto state = programStateBlock (FactoryPrograms::all()[(size_t) index].source, error))
-        processor.setStateInformation (state->getData(), (int) state->getSize());
+    if (! state)
+        return;
+
+    processor.setStateInformation (state->getData(), (int) state->getSize());
+
+    // Stepping goes on from the program's entry. Before the first scan there is none, and
+    // populatePresetList takes it up.
+    if (const auto entry = indexOfEntry (presets, program.bank, program.source.name); entry != noEntry)
+        currentIndex = entry;
 }
 
 //==============================================================================
